The field dump in nilo-tag is awkward to extend. Every integer field narrower than 64 bits has to be cast to int64_t by hand before it can be printed. Such a cast would also silently drop the fraction if a field ever became a double. The four per-format dumps each repeat the same create, read, print and return sequence around their field list. Please rework this so that a field is printed according to its own declared type and a format's dump states only its fields. Output, field order and return values must stay exactly as they are for every tag kind.

Each per-format dump does two jobs at present. It constructs a reader, calls ReadFromFile and keeps the result, and it lists the fields in a fixed order between the read and the return. Only the list differs in substance between DumpID3v1, DumpID3v2, DumpOggVorbis and DumpWMA. The rest is the same sequence with another class name, and the rule that a failed read still prints the fields is explained in only one of the four.

The second awkwardness is the int64_t cast. FieldPrinter has overloads for bool, int64_t and double, and none for the smaller integer types. An int32_t such as SampleRate converts to all three with the same rank, so the call is ambiguous and does not compile. The comment above the class says so and makes the cast the caller's duty. The result is seventeen casts, while FileSize and Duration go without one and need a comment to explain why.

The casts are not just noise. They fix the printed type at the call, whatever the field really is. If BitRate became a double one day and held 127.5, int64_t(tag.BitRate) would still compile and would print 127. The printer already has a good overload for doubles, but the cast keeps such a field away from it. A dump that exists to show what a reader holds should follow the field's declaration.

For the integers I replace the int64_t overload with one constrained by std::integral. The tag headers already rely on a defaulted operator== in TTagNames, which is C++20, so concepts are available. The only new include is the standard concepts header. For a uint8_t, uint16_t, int32_t or int64_t argument the template deduces that exact type, and an exact match beats the conversions to bool and double.

The bool case needs a closer look, because bool also satisfies std::integral. Both candidates are then exact matches, and overload resolution prefers the non-template function. Exists, HasLyrics3 and Valid therefore keep going through the bool overload. The text would be 1 or 0 either way, since std::to_string of a bool gives the same digits, but it is good that the overload written for bool is the one that runs.

The other thing to check is uint8_t, because that type is often printed as a character by mistake. std::to_string has no overload for it, but the argument is promoted to int, and promotion ranks above the other conversions, so the int overload is chosen without ambiguity. The same holds for uint16_t. The output is decimal digits, which is what the cast to int64_t gives today. I put that in a comment at the overload, because a reader is likely to ask.

Take an ID3v1 tag with Track 7 and GenreID 255, the value that means no genre. Under the present lines both become int64_t, and std::to_string yields 7 and 255. Under the new lines both stay uint8_t, are promoted to int inside std::to_string, and yield 7 and 255 again. A WMA Duration of 2.5 goes to the double overload before and after, and prints as 2.5.

I consider adding plain overloads for uint8_t, uint16_t and int32_t instead. That would remove the casts too, but it would repeat one body four times, and a later unsigned 32-bit field would be ambiguous again. I also consider a table of names and member pointers, in the manner of kTagNameFields. That table works because every member there is a std::string. Here the members have eight different types, so a table would need a variant of member pointers and a visitor, which is more machinery than the lists it would replace.

For the repeated sequence I turn the four functions into overloads of one name, PrintFields, each taking its reader by const reference and the printer. A template, ReadAndPrint, constructs the reader, calls ReadFromFile, calls PrintFields and returns the result of the read. The const reference also states that printing does not alter the reader. The comment about keeping the result without checking it moves into the template, where it now covers all four formats.

The template has to stand after the four overloads, so that ordinary name lookup finds them at the point where it is defined. I place it last in the unnamed namespace, directly before DumpTag. A reader class without a PrintFields overload then fails to compile as soon as a case names it. The switch keeps its shape, and each of the four cases names the class that it reads with.

The order of operations matters for Ogg Vorbis. TOggVorbis::ReadFromFile throws EFileError when the file cannot be opened, whereas it returns false for a file that is not Ogg Vorbis. At present the exception leaves DumpOggVorbis before any field is printed. The template also calls ReadFromFile before PrintFields and catches nothing, so the exception still reaches the caller with no output written. Printing first, or catching there, would be a change of behaviour that nobody asks for.

For a read that returns false, the fields are still printed and false is still returned, because the result is a local value that nothing tests. The main program returns 0 when DumpTag is true, so that return value has to stay as it is. FLAC, Opus and MP4 keep falling through to the final return with no output. DumpTag's signature does not change, so its caller needs no attention.

Several comments become false and have to move with the code. The opening comment describes a per-format function that constructs the reader, the class comment tells callers to cast, and the Ogg Vorbis list explains why FileSize has no cast. The first two are rewritten. The third simply goes, because passing a field without a cast is now the general rule and needs no explanation at a single field.

A test should compare the complete dump of one file per supported kind with a fixed text, since that pins names, order and number formatting together. Useful values are a GenreID of 255, a Track of 0 and a fractional Duration. A second case should dump a file that is not Ogg Vorbis as that kind, and expect false together with the full list of fields. A third should expect false and empty output for FLAC. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Prints every field of one tag reader after it reads a file, as name=value lines. DumpTag chooses
- * the per-format function by kind. That function constructs the reader, calls ReadFromFile, and
- * passes the fields in a fixed order to a FieldPrinter. The printer's overloads turn text, UTF-16
- * text, booleans, integers and doubles into strings for PrintField. Fields are printed even when
+ * the reader's class by kind. ReadAndPrint constructs the reader, calls ReadFromFile, and hands the
+ * reader to the PrintFields overload of its class, which only lists the fields in a fixed order.
+ * The overloads of FieldPrinter turn text, UTF-16 text, booleans, integers and doubles into strings
+ * for PrintField, chosen by each field's declared type. Fields are printed even when
  * the read fails, and the read's result is returned afterwards.
  */
 #include "tools/nilo-tag/TagDump.h"
 
 #include <charconv>
+#include <concepts>
 
 #include "platform/CodePage.h"
 #include "tags/ID3v1.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The overload is chosen by argument type. Callers cast integer fields to int64_t because a plain
-// int or unsigned would be ambiguous between bool, int64_t and double.
+// The overload is chosen by argument type. Callers pass every field as it is declared, without a
+// cast, so that a field whose type changes is printed as its new type.
 class FieldPrinter {
   public:
     explicit FieldPrinter(std::FILE* out) : out_(out) {}
@@ -28,7 +30,10 @@
     // UTF-16 text is converted so that all output is UTF-8.
     void operator()(const char* name, const std::u16string& text) { PrintField(out_, name, platform::Utf16ToUtf8(text)); }
     void operator()(const char* name, bool value) { PrintField(out_, name, value ? "1" : "0"); }
-    void operator()(const char* name, int64_t value) { PrintField(out_, name, std::to_string(value)); }
+    // Takes integers of any width; a bool prefers the overload above, which is not a template.
+    // to_string promotes the 8-bit and 16-bit types to int, so they print as numbers and never as
+    // characters.
+    void operator()(const char* name, std::integral auto value) { PrintField(out_, name, std::to_string(value)); }
     // Without a format, to_chars writes the shortest text that reads back as the same double, so
     // 2.5 prints as "2.5" and 3.0 as "3". 32 characters hold any such output.
     void operator()(const char* name, double value) {
@@ -41,22 +46,18 @@
     std::FILE* out_;
 };
 
-bool DumpID3v1(const std::string& fileName, FieldPrinter& p) {
-    TID3v1 tag;
-    // The result is kept but not checked, so a failed read still prints the fields as the reader
-    // left them.
-    bool read = tag.ReadFromFile(fileName);
+void PrintFields(const TID3v1& tag, FieldPrinter& p) {
     p("Exists", tag.Exists);
-    p("VersionID", int64_t(tag.VersionID));
+    p("VersionID", tag.VersionID);
     p("Title", tag.Title);
     p("Artist", tag.Artist);
     p("Album", tag.Album);
     p("Year", tag.Year);
     p("Comment", tag.Comment);
-    p("Track", int64_t(tag.Track));
-    p("GenreID", int64_t(tag.GenreID));
+    p("Track", tag.Track);
+    p("GenreID", tag.GenreID);
     p("HasLyrics3", tag.HasLyrics3);
-    p("Lyrics3Size", int64_t(tag.Lyrics3Size));
+    p("Lyrics3Size", tag.Lyrics3Size);
     p("ExtArtist", tag.ExtArtist);
     p("ExtAlbum", tag.ExtAlbum);
     p("ExtTitle", tag.ExtTitle);
@@ -64,19 +65,16 @@
     p("Image", tag.Image);
     p("Author", tag.Author);
     p("Lyrics", tag.Lyrics);
-    return read;
 }
 
-bool DumpID3v2(const std::string& fileName, FieldPrinter& p) {
-    TID3v2 tag;
-    bool read = tag.ReadFromFile(fileName);
+void PrintFields(const TID3v2& tag, FieldPrinter& p) {
     p("Exists", tag.Exists);
-    p("VersionID", int64_t(tag.VersionID));
-    p("Size", int64_t(tag.Size));
+    p("VersionID", tag.VersionID);
+    p("Size", tag.Size);
     p("Title", tag.Title);
     p("Artist", tag.Artist);
     p("Album", tag.Album);
-    p("Track", int64_t(tag.Track));
+    p("Track", tag.Track);
     p("TrackString", tag.TrackString);
     p("Year", tag.Year);
     p("Genre", tag.Genre);
@@ -87,47 +85,49 @@
     p("Language", tag.Language);
     p("Link", tag.Link);
     p("AudioSizeText", tag.AudioSizeText);
-    return read;
 }
 
-bool DumpOggVorbis(const std::string& fileName, FieldPrinter& p) {
-    TOggVorbis tag;
-    bool read = tag.ReadFromFile(fileName);
-    // FileSize and the WMA Duration are passed without a cast, so their own declared types choose
-    // the overload.
+void PrintFields(const TOggVorbis& tag, FieldPrinter& p) {
     p("FileSize", tag.FileSize);
-    p("ChannelModeID", int64_t(tag.ChannelModeID));
-    p("SampleRate", int64_t(tag.SampleRate));
-    p("BitRateNominal", int64_t(tag.BitRateNominal));
-    p("Samples", int64_t(tag.Samples));
-    p("ID3v2Size", int64_t(tag.ID3v2Size));
+    p("ChannelModeID", tag.ChannelModeID);
+    p("SampleRate", tag.SampleRate);
+    p("BitRateNominal", tag.BitRateNominal);
+    p("Samples", tag.Samples);
+    p("ID3v2Size", tag.ID3v2Size);
     p("Title", tag.Title);
     p("Artist", tag.Artist);
     p("Album", tag.Album);
-    p("Track", int64_t(tag.Track));
+    p("Track", tag.Track);
     p("Date", tag.Date);
     p("Genre", tag.Genre);
     p("Comment", tag.Comment);
     p("Vendor", tag.Vendor);
-    return read;
 }
 
-bool DumpWMA(const std::string& fileName, FieldPrinter& p) {
-    TWMAfile tag;
-    bool read = tag.ReadFromFile(fileName);
+void PrintFields(const TWMAfile& tag, FieldPrinter& p) {
     p("Valid", tag.Valid);
     p("FileSize", tag.FileSize);
-    p("ChannelModeID", int64_t(tag.ChannelModeID));
-    p("SampleRate", int64_t(tag.SampleRate));
+    p("ChannelModeID", tag.ChannelModeID);
+    p("SampleRate", tag.SampleRate);
     p("Duration", tag.Duration);
-    p("BitRate", int64_t(tag.BitRate));
+    p("BitRate", tag.BitRate);
     p("Title", tag.Title);
     p("Artist", tag.Artist);
     p("Album", tag.Album);
-    p("Track", int64_t(tag.Track));
+    p("Track", tag.Track);
     p("Year", tag.Year);
     p("Genre", tag.Genre);
     p("Comment", tag.Comment);
+}
+
+// Stands after the PrintFields overloads so that it finds the one for its reader class.
+template <class Tag>
+bool ReadAndPrint(const std::string& fileName, FieldPrinter& p) {
+    Tag tag;
+    // The result is kept but not checked, so a failed read still prints the fields as the reader
+    // left them.
+    bool read = tag.ReadFromFile(fileName);
+    PrintFields(tag, p);
     return read;
 }
 
@@ -136,10 +136,10 @@
 bool DumpTag(TagKind Kind, const std::string& FileName, std::FILE* out) {
     FieldPrinter printer(out);
     switch (Kind) {
-    case TagKind::ID3v1: return DumpID3v1(FileName, printer);
-    case TagKind::ID3v2: return DumpID3v2(FileName, printer);
-    case TagKind::OggVorbis: return DumpOggVorbis(FileName, printer);
-    case TagKind::WMA: return DumpWMA(FileName, printer);
+    case TagKind::ID3v1: return ReadAndPrint<TID3v1>(FileName, printer);
+    case TagKind::ID3v2: return ReadAndPrint<TID3v2>(FileName, printer);
+    case TagKind::OggVorbis: return ReadAndPrint<TOggVorbis>(FileName, printer);
+    case TagKind::WMA: return ReadAndPrint<TWMAfile>(FileName, printer);
     // FLAC, Opus and MP4 have no dump: nothing is printed and false is returned. Listing every
     // kind without a default lets compilers flag a new TagKind here.
     case TagKind::FLAC:
